The orders window's tests never save a change to a stored item, and they say little about what happens when the user backs out. A refused item is checked in the window but not in the table, and a deletion answered with cancel passes even if the question never appeared. Please cover changing an item: the refusals, the stored values, the line amount and the order total. Also cover leaving a change or a new entry without saving, and tighten the two cancelled deletions. Users correct orders constantly, so a regression here would damage stored data unnoticed.

The header comment lists what these tests are about: modes, numbering, the head check, the items' check, amounts, deletion and the picker. Changing an item that is already stored is not on that list, and neither is abandoning an item halfway. Both are everyday actions in this window, and both can go wrong in the table while the window looks right.

The existing item checks look mainly at the window. In the loop over "0" and "-2", the test sets `Kolicina` in the dataset, presses `bbSpremiStavke`, and then checks that the message was used up, that the mode is still `kUnosStavke` and that the focus is on `deKolicina`. Nothing there reads `taNaruSt`. If the window showed the message and still posted the row, those lines alone would not notice.

The two cancelled deletions have a different weakness. The item deletion is answered with button 2 and the order deletion with button 1, but neither block asks the script whether its answer was used. Suppose the item button did nothing at all: items 1 and 4 would still be there, and the check that follows would pass. With `script.Pending()` compared to 0, the unused answer is counted as 1 and the test fails, which is the right outcome.

For the first gap I want a save helper for items that mirrors `Spremi`, which already handles the head. An empty message means that the save must be silent, and any other message is answered with button 1 and must be consumed. The two refusal blocks for a new item repeat exactly that sequence by hand, so they can use the helper too. The texts, the button and the pending check stay the same; only the place where they are written changes.

I considered giving `Spremi` a button parameter instead, so that one function serves head and items. That would touch every head save for no gain, and a call with the wrong button would be easy to misread. Two short helpers named after what they save are clearer.

The helper contains a fatal assertion, and a fatal failure in a helper leaves the helper but not the test. The refusals of a new quantity are followed by a mode check, as they are today, and I follow the refusals of a changed item with one as well. A click that fails is still reported as a failure, so nothing becomes weaker.

The new cases need an order with two items, because one item cannot show that the other is left alone. Order 2003/1 gets 2 x 3,00 and 1 x 5,00, so its total is "11,00". Saving the unchanged head of an order with items leads to `kPregledStavaka`, and the setup asserts this before any test continues. Because the setup has fatal assertions too, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on with a null window pointer.

The change itself goes through the refusals first. With item 1 in edit, article "9" must be refused with the same text as for a new item, and the mode must remain `kIzmjenaStavke`. Then the article becomes 2 and the quantity is set to "0" in the dataset, which must bring the quantity message and put the focus on `deKolicina`. At that point the stored row must still say article 1, quantity 2 and price 3.

The same entry then receives quantity 4 and price "10,5". The line amount should read "42,00" before anything is stored. After a silent save the row holds article 2, quantity 4 and price 10.5, and the order total is 42,00 + 5,00, that is "47,00". Item 2 keeps its own values and the numbers stay 1 and 2, so a change that was stored as a third item, or over the wrong one, would be caught.

I assume that the refusals apply to a changed item as they do to a new one, since both are saved with the same button and the window declares a single `ProvjeriStavku`. The return to browsing after the save is likewise probable rather than proven by these lines; it is what the save of a new item does.

Abandoning is a separate test. Item 1 is opened, changed to 4 x 10,50, and then left with `bbOdustaniStavke`. The amount label has already shown "42,00", so the test knows that the typed values reached the window, and yet the stored row must read 2 and 3 and the total must be "11,00". Without the amount check, a cancelled change that had never been typed properly would pass for the wrong reason.

A new entry is abandoned the same way, twice in a row. Each time the window must offer number 3, since the table ends at 2, and each time the stored numbers must be 1 and 2 afterwards. The second round matters because it shows that the first attempt neither left a row behind nor used up the number. I deliberately avoid asking for the number offered after a deletion has left a gap, because nothing here settles that.

Stored values are read back through `Tablica` and not through `f->Stavka()`. The latter is the editing cursor, so while an item is being changed it would return the typed values and prove nothing. The lookup uses year, order number and item number together, so it would still find the right row if another order were present. The prices 3, 5 and 10.5 are exact in binary, and comparing them as doubles is safe.

Finally, I tighten the neighbouring cases with the same idea. After the refusals of the first new item, the item table must be empty. After the cancelled item deletion, the total must still be "36,00", and after the cancelled order deletion, order 2003/2 must still have items 1, 2 and 3 and not merely its head. The header comment has to name the new subjects as well, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The orders window: its six modes, numbering and the head check, a changed
-// number carrying the items, the items' check, amounts, deletion and
-// renumbering, deleting an order, and the picker of order numbers.
+// number carrying the items, the items' check, amounts, changing an item,
+// leaving one without saving, deletion and renumbering, deleting an order,
+// and the picker of order numbers.
 #include "kontaro/common/Registar.h"
 #include "kontaro/invoicing/_2500500FakRepUpit.h"
 #include "kontaro/invoicing/tests/NarudzbeTest.h"
@@ -48,6 +49,37 @@
         if (!poruka.empty()) OdgovoriPoruci(script, poruka, 1);
         ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
         EXPECT_EQ(script.Pending(), 0u);
+    }
+    // The same for the item being entered or changed.
+    static void SpremiStavku(Tfm2500200Narudzbe* f, const std::string& poruka)
+    {
+        DialogScript script;
+        if (!poruka.empty()) OdgovoriPoruci(script, poruka, 1);
+        ASSERT_TRUE(vcltest::Click(f->bbSpremiStavke));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    // Writes order 2003/1 with the items 2 x 3,00 and 1 x 5,00 and opens it on their list.
+    static void OtvoriDvijeStavke(Tfm2500200Narudzbe*& f)
+    {
+        Narudzba(2003, 1);
+        StavkaNarudzbe(2003, 1, 1, 1, 2, Variant(3.0));
+        StavkaNarudzbe(2003, 1, 2, 2, 1, Variant(5.0));
+        f = OtvoriNarudzbe();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+        Spremi(f, "");
+        ASSERT_EQ(f->Mod(), Tfm2500200Narudzbe::kPregledStavaka);
+        EXPECT_EQ(f->lbIznosGlaveEkr->Caption(), "11,00");
+    }
+    // Compares an item of order 2003/1 as the table holds it, whatever the window shows.
+    void SpremljenaStavka(int redbr, int sifra, double kolicina, double cijena)
+    {
+        SCOPED_TRACE(redbr);
+        TTable* t = Tablica("taNaruSt");
+        ASSERT_TRUE(t->Locate("Godina;Broj;Redbr", {Variant(2003), Variant(1), Variant(redbr)}));
+        EXPECT_EQ(Broj(t, "Sifra"), sifra);
+        EXPECT_DOUBLE_EQ(t->FieldByName("Kolicina")->AsFloat(), kolicina);
+        EXPECT_DOUBLE_EQ(t->FieldByName("Cijena")->AsFloat(), cijena);
     }
 };
 
@@ -186,12 +218,7 @@
     // The quantity is valid, so the article code is the one thing that can be refused.
     Upisi(f->deSifra, "9");
     Upisi(f->deKolicina, "3");
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Šifra artikla ne postoji!", 1);
-        ASSERT_TRUE(vcltest::Click(f->bbSpremiStavke));
-        EXPECT_EQ(script.Pending(), 0u);
-    }
+    SpremiStavku(f, "Šifra artikla ne postoji!");
     Upisi(f->deSifra, "1");
     EXPECT_EQ(f->edSifra->Text(), "Čavao");
     for (const char* kolicina : {"0", "-2"}) {
@@ -199,13 +226,11 @@
         // The quantity is set in the dataset and not typed, so it is the check on saving that has
         // to catch 0 and -2.
         f->Stavka()->FieldByName("Kolicina")->SetAsString(kolicina);
-        DialogScript script;
-        OdgovoriPoruci(script, "Obavezan unos VEĆI od nule!", 1);
-        ASSERT_TRUE(vcltest::Click(f->bbSpremiStavke));
-        EXPECT_EQ(script.Pending(), 0u);
+        SpremiStavku(f, "Obavezan unos VEĆI od nule!");
         EXPECT_EQ(f->Mod(), Tfm2500200Narudzbe::kUnosStavke);
         EXPECT_EQ(vcltest::FocusedControl(f), f->deKolicina);
     }
+    EXPECT_EQ(Tablica("taNaruSt")->RecordCount(), 0) << "a refused item is not stored";
     Upisi(f->deKolicina, "3");
     Upisi(f->deCijena, "10,5");
     // 3 x 10,50 is shown while the item is still being typed, before anything is stored.
@@ -241,6 +266,8 @@
         DialogScript script;
         OdgovoriPoruci(script, "Brisanje tekuće stavke!", 2);  // "&Prekid"
         ASSERT_TRUE(vcltest::Click(f->bbBrisanjeStavke));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(f->lbIznosGlaveEkr->Caption(), "36,00");
     }
     EXPECT_EQ(Redbrojevi(2003, 1), (std::vector<int>{1, 4})) << "the others keep their numbers";
     ASSERT_TRUE(vcltest::Click(f->bbRenumStavaka));
@@ -254,6 +281,61 @@
     // What remains is 31,50 + 4,50, and the total of the order list agrees with the one of the
     // item view.
     EXPECT_EQ(f->lbIznosGlavePre->Caption(), "36,00");
+}
+
+TEST_F(Narudzbe, AChangedItemIsCheckedAndStoredInItsPlace)
+{
+    Tfm2500200Narudzbe* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtvoriDvijeStavke(f));
+    ASSERT_TRUE(f->Stavka()->Locate("Redbr", {Variant(1)}));
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjenaStavke));
+    Upisi(f->deSifra, "9");
+    SpremiStavku(f, "Šifra artikla ne postoji!");
+    EXPECT_EQ(f->Mod(), Tfm2500200Narudzbe::kIzmjenaStavke);
+    Upisi(f->deSifra, "2");
+    // Set in the dataset, so that the check on saving has to catch it.
+    f->Stavka()->FieldByName("Kolicina")->SetAsString("0");
+    SpremiStavku(f, "Obavezan unos VEĆI od nule!");
+    EXPECT_EQ(f->Mod(), Tfm2500200Narudzbe::kIzmjenaStavke);
+    EXPECT_EQ(vcltest::FocusedControl(f), f->deKolicina);
+    SpremljenaStavka(1, 1, 2, 3.0);
+    Upisi(f->deKolicina, "4");
+    Upisi(f->deCijena, "10,5");
+    EXPECT_EQ(f->lbIznosStavke->Caption(), "42,00");
+    SpremiStavku(f, "");
+    EXPECT_EQ(f->Mod(), Tfm2500200Narudzbe::kPregledStavaka);
+    SpremljenaStavka(1, 2, 4, 10.5);
+    SpremljenaStavka(2, 2, 1, 5.0);
+    EXPECT_EQ(Redbrojevi(2003, 1), (std::vector<int>{1, 2}));
+    // 4 x 10,50 + 1 x 5,00.
+    EXPECT_EQ(f->lbIznosGlaveEkr->Caption(), "47,00");
+}
+
+TEST_F(Narudzbe, AnItemLeftWithoutSavingChangesNothingStored)
+{
+    Tfm2500200Narudzbe* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtvoriDvijeStavke(f));
+    ASSERT_TRUE(f->Stavka()->Locate("Redbr", {Variant(1)}));
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjenaStavke));
+    Upisi(f->deKolicina, "4");
+    Upisi(f->deCijena, "10,5");
+    EXPECT_EQ(f->lbIznosStavke->Caption(), "42,00");
+    ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
+    EXPECT_EQ(f->Mod(), Tfm2500200Narudzbe::kPregledStavaka);
+    SpremljenaStavka(1, 1, 2, 3.0);
+    EXPECT_EQ(f->lbIznosGlaveEkr->Caption(), "11,00");
+    // The second round shows that the first cancelled entry did not use up number 3.
+    for (int krug = 1; krug <= 2; ++krug) {
+        SCOPED_TRACE(krug);
+        ASSERT_TRUE(vcltest::Click(f->bbUnosStavke));
+        EXPECT_EQ(Broj(f->Stavka(), "Redbr"), 3);
+        Upisi(f->deSifra, "2");
+        Upisi(f->deKolicina, "4");
+        Upisi(f->deCijena, "10,5");
+        ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
+        EXPECT_EQ(Redbrojevi(2003, 1), (std::vector<int>{1, 2}));
+        EXPECT_EQ(f->lbIznosGlaveEkr->Caption(), "11,00");
+    }
 }
 
 TEST_F(Narudzbe, AChangedNumberCarriesTheItemsOnlyWhenTheHeadPasses)
@@ -311,7 +393,9 @@
         DialogScript script;
         OdgovoriPoruci(script, "Brisanje tekuće narudžbe sa stavkama?!", 1);  // "&Odustani"
         ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-    }
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(Redbrojevi(2003, 2), (std::vector<int>{1, 2, 3})) << "cancelled: the items stay too";
     EXPECT_EQ(Tablica("taNaru")->RecordCount(), 2);
     {
         DialogScript script;
